In a multi-line field that submits on Enter, Enter on the soft keyboard is recognised only while nothing is selected in the field. If text is selected, the keyboard replaces it with a line break, and that goes unrecognised: nothing is submitted and the selected text is at risk of being lost. Since fields select their whole text on focus by default, this is easy to hit. When the keyboard's text shows that a line break took the selection's place, treat it as Enter: submit the text intact, and keep the selection in the field. Enter without a selection must work as before.

TryConsumeNativeEnter decides whether the soft keyboard's text is the field's text plus one Enter. Two of its checks rule out a selection. The first requires k.size() to equal t.size() + 1, so the keyboard must hold exactly one character more than the field. The second returns false whenever CaretPosition() differs from SelectionAnchor(), which means whenever the field has something selected.

That does not match what a keyboard does with selected text, because Enter typed over a selection replaces it. Take a field that holds "abcd" with "bc" selected, so the anchor is 1 and the caret is 3. After Enter the keyboard holds "a", a line break and "d", and its own caret is at 2. The present code compares size 3 with the expected 5 and returns false. Even if the size check passed, the selection check would return false.

The consequence is worse than a missed submission. When the function returns false, the base class's update probably copies the keyboard's text into the field, and "bc" is then replaced by a line break. InputField has SelectAllOnFocus set to true by default, so a player who enters a filled field and presses Enter straight away may lose the whole text. The class is meant to count a line break typed on the soft keyboard into a multi-line field as a submission and to take it out again, so this case belongs here.

The information needed to undo the replacement is still at hand. The check runs before the base class's update, so Characters() still holds the text from before Enter, and SelectionAnchor() and CaretPosition() still say which part was selected. I therefore describe the replaced part as a range from first to last and ask one question: is the keyboard's text the field's text with that range replaced by a single line break? Enter without a selection is the same question with an empty range.

Simply dropping the two checks and deriving the removed part from the difference in size would be looser. It would accept a line break together with a deletion that has nothing to do with the selection, and I don't want to submit on a change I can't explain as one Enter. So when text is selected, the range must be exactly that selection, and the keyboard's caret must lie one position behind its start. Anything else returns false, as it does today.

Without a selection I keep using the keyboard's caret, not the field's, to find where Enter was typed. The present code takes the position from c and requires only that the field's caret and anchor be equal, so a field caret that lags behind the keyboard does no harm. Setting both anchorAt and caretAt to c - 1 in that case keeps this tolerance. For "abcd" with Enter after "ab", the keyboard holds five characters and c is 3. Both versions accept this, give the keyboard "abcd" back, and put both carets at 2.

For the "abcd" example with "bc" selected, the new code gets first 1 and last 3, and c is 2, which is first + 1. The expected size is 4 - 2 + 1 = 3, which matches. The character at index 1 is a line break, the "a" before it matches, and the "d" behind it matches the field's text from position 3. The function returns true, the keyboard gets "abcd" back, and its selection is set to start 1 and length 2.

One selection needs special care: a single line break. Replacing "\n" with "\n" leaves the keyboard's text equal to the field's. The same picture appears when the player merely collapses the selection to its right end, because the keyboard's caret is then also one position behind the start. Submitting on a caret movement would be wrong, so equal texts are refused. No text is lost in that case, since the two texts agree. Without a selection this check cannot trigger, because the keyboard's text must then be one character longer.

The index into the keyboard's text must stay safe now that the size can shrink. HoldsEnterFor first checks that the range ends within the field's text and that the sizes fit. Since the start never exceeds the end, the keyboard's text then has at least Start + 1 characters, and reading held[range.Start] is valid. The existing check that c is at least 1, together with c being equal to first + 1, also rules out a negative start before the conversion to std::size_t.

After a match, the field's selection is passed to SetSelection as anchorAt and caretAt, not as first and last. This keeps the direction of a selection made from right to left. The keyboard's interface only takes a start and a length, so it gets first and last - first. If the keyboard cannot set its selection, it still gets its text back, which is how the present code treats that case.

The range check goes into a small file-local function, because the sizes, the line break and the two surrounding parts make up one condition on two strings. It needs nothing from the field, so the class declaration stays as it is. std::min and std::max need the algorithm header, and I include cstddef for std::size_t. The comments that speak only of an extra line break also have to mention the replaced text, both at the top of the file and where the check is called.

Tests should cover a partial selection, the whole text selected, and a selection with its anchor behind its caret. Each should check that the submitted text is the complete old text and that the keyboard holds it again. Negative cases matter as much: a letter typed over the selection, a line break inserted elsewhere while the field still has a selection, and a selected line break whose selection merely collapses. None of these may be taken for Enter. The case without a selection should keep its present result, including the caret at 2 for "abcd".

@@ -2,12 +2,15 @@
  * Lets a form's text field submit on Enter, from key events and from a soft keyboard. OnKey lends
  * the base class a submitting line type for one event. OnLateUpdate follows the soft keyboard,
  * where Enter arrives either as an editor action recorded by NativeImeAction or as a line break
- * that TryConsumeNativeEnter takes back out. AcceptSubmitSignal accepts a submission when
- * explicitSubmission is set or a recorded action is waiting. NativeImeAction attaches and restores
+ * that TryConsumeNativeEnter takes back out, putting back selected text that the line break had
+ * replaced. AcceptSubmitSignal accepts a submission when explicitSubmission is set or a recorded
+ * action is waiting. NativeImeAction attaches and restores
  * itself in calls posted through the bridge, and its atomic flags coordinate those with the field.
  */
 #include "ui/form_input_field.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "common/errors.h"
@@ -18,6 +21,38 @@
 
 using platform::ui2d::LineType;
 using platform::ui2d::SoftKeyboardStatus;
+
+namespace {
+
+// The part of the field's text that one Enter on the soft keyboard took the place of, as code
+// point positions. Start and End are equal when nothing was selected.
+struct ReplacedRange {
+    std::size_t Start = 0;
+    std::size_t End = 0;
+    std::size_t Length() const { return End - Start; }
+};
+
+bool IsLineBreak(char32_t c) {
+    return c == U'\n' || c == U'\r';
+}
+
+// Whether `held` is `text` with exactly one line break in place of the range. A longer paste or
+// several keys at once do not fit and are left to the base class.
+bool HoldsEnterFor(const std::u32string& held, const std::u32string& text,
+                   const ReplacedRange& range) {
+    // Once the sizes fit, held[range.Start] exists.
+    if (range.End > text.size() || held.size() != text.size() - range.Length() + 1) return false;
+    if (!IsLineBreak(held[range.Start])) return false;
+    // A selected line break replaced by another leaves the text as it was. That looks the same as
+    // a selection that merely collapsed, so it does not count as Enter.
+    if (held == text) return false;
+    // With "abcd" and Enter typed after "ab", `held` is "ab", a line break and "cd"; with "bc"
+    // selected it is "a", a line break and "d". What surrounds the range must match on both sides.
+    return held.compare(0, range.Start, text, 0, range.Start) == 0 &&
+           held.compare(range.Start + 1, std::u32string::npos, text, range.End) == 0;
+}
+
+}  // namespace
 
 FormInputField::FormInputField() = default;
 
@@ -88,7 +123,8 @@
             return;
         }
         // Runs before the base class's update, so the line break is taken out of the keyboard's
-        // text first. The selection is needed to find where it was typed.
+        // text first, while the field still holds any selected text that it replaced. The
+        // keyboard's selection is needed to find where it was typed.
         if (status == SoftKeyboardStatus::Visible && GetLineType() == LineType::MultiLineNewline &&
             keyboard->CanGetSelection() && TryConsumeNativeEnter()) {
             {
@@ -118,26 +154,28 @@
     // Decoded so that sizes and caret positions count code points, not UTF-8 bytes.
     const std::u32string k = platform::DecodeUtf8(keyboard->Text());
     const std::u32string& t = Characters();
-    // Exactly one extra character is accepted. A paste or several keys at once are left to the
-    // base class.
-    if (k.size() != t.size() + 1) return false;
-    if (CaretPosition() != SelectionAnchor()) return false;
+    // Enter typed over selected text replaces it, so the field's selection, still the one from
+    // before the key, says what has to be put back.
+    int anchorAt = SelectionAnchor();
+    int caretAt = CaretPosition();
+    const bool replacing = anchorAt != caretAt;
     if (keyboard->SelectionLength() != 0) return false;
     const int c = keyboard->SelectionStart();
     // Position c lies behind the typed character, so it must be at least 1 for k[c - 1] to exist.
     if (c < 1 || c > static_cast<int>(k.size())) return false;
-    const auto at = static_cast<std::size_t>(c);
-    const char32_t typed = k[at - 1];
-    if (typed != U'\n' && typed != U'\r') return false;
-    // With the field at "abcd" and Enter typed after "ab", the keyboard holds "ab", a line break
-    // and "cd", and c is 3. Both "ab" and "cd" must match the field's text; then both carets go to
-    // 2.
-    if (k.compare(0, at - 1, t, 0, at - 1) != 0 || k.compare(at, std::u32string::npos, t, at - 1) != 0)
+    // Without a selection the keyboard's caret alone tells where Enter was typed.
+    if (!replacing) anchorAt = caretAt = c - 1;
+    const int first = std::min(anchorAt, caretAt);
+    const int last = std::max(anchorAt, caretAt);
+    // The line break stands where the selection began, and the keyboard's caret just behind it.
+    if (c != first + 1) return false;
+    if (!HoldsEnterFor(k, t, {static_cast<std::size_t>(first), static_cast<std::size_t>(last)}))
         return false;
-    // The line break never reaches the text: the keyboard gets the field's text back.
+    // The line break never reaches the text: the keyboard gets the field's text back, with what
+    // was selected in it. The anchor and the caret keep their order.
     keyboard->SetText(platform::EncodeUtf8(t));
-    if (keyboard->CanSetSelection()) keyboard->SetSelection(c - 1, 0);
-    SetSelection(c - 1, c - 1);
+    if (keyboard->CanSetSelection()) keyboard->SetSelection(first, last - first);
+    SetSelection(anchorAt, caretAt);
     return true;
 }
 
